In ReadFromFile, a stated file size that does not fit, a short read and a block that cannot be decoded each repeat the same step of dropping the picture and returning FALSE. A later change to the checks could easily miss that step in one of them. Reading the block and judging it should be separate, with one shared failure exit for these cases. Results for callers must stay the same.

Once the device is back at start, ReadFromFile does two jobs in one run of code. It fetches as many bytes as header.bfSize states, and it decides whether those bytes make a usable picture. Three branches can fail along the way: the stated size is below kHeadersSize or above what is there, the read comes back short, or neither IsValid nor a trial ReadBmpData accepts the block. All three end in the same Clear and return FALSE, so whoever adds a check has to remember the pair again. The last one is also nested two levels deep, which hides that it is simply the negative answer to "is this block usable".

I move the fetching into a file-local function, ReadStatedBlock, which returns either exactly the stated number of bytes or an empty array. ReadFromFile then hands the result to SetBlock, returns TRUE when the block is usable, and otherwise reaches a single Clear and return FALSE. The function sits beside kHeadersSize in the unnamed namespace because it needs no member of the class, so the class declaration stays as it is. A private member would need a header change for no gain. A lambda that clears and returns FALSE would shorten the branches but leave all three in place.

An empty array is a safe failure value here, because a stated size below kHeadersSize, which is 54, is refused before any read. No successful read can therefore be empty. I still test m_block.isEmpty() before ReadBmpData, so that a failed fetch does not depend on how DibStream treats zero bytes. On that path SetBlock receives an empty block and Clear follows it. That resets the picture twice, which should be harmless, since SetBlock is documented to set the pointers only for a consistent block. The comparison with the bytes there stays ahead of file.read, so a large stated size is still refused before a buffer is allocated for it.

Take a header that states 70 bytes on a random-access device holding 60 from start. Today 70 > 60 takes the first failure branch, which clears the picture and returns FALSE. With the new lines ReadStatedBlock returns an empty array for the same comparison, IsValid should be false for the empty block, the isEmpty test stops the trial read, and the shared exit clears and returns FALSE. If all 70 bytes are there and form a consistent picture, both forms store them through SetBlock and return TRUE. An RLE8 image still goes through the trial ReadBmpData and is kept when that succeeds.

The existing tests already call ReadFromFile for success and for failure, and they should pass unchanged. A test for this code should load a good picture first, then read an image whose stated size is 40, one whose stated size exceeds the bytes there, and one whose pixels do not fit. After each it should expect FALSE and an empty GetBlock(). A readable RLE8 image should still give TRUE with its block kept, even though IsValid is false for it.

@@ -28,6 +28,18 @@
 // The 14 bytes of the file header plus the 40 of the info header: 54, the smallest block that
 // Update looks at.
 constexpr int kHeadersSize = BITMAPFILEHEADER::kSize + static_cast<int>(sizeof(BITMAPINFOHEADER));
+
+// Reads the stated size of a BMP image from the device, which stands at start. Gives an empty array
+// when the size cannot hold the headers or the device does not have that many bytes.
+QByteArray ReadStatedBlock(QIODevice& file, qint64 start, DWORD size)
+{
+    // The stated file size must be there before anything is allocated.
+    const qint64 there = file.isSequential() ? file.bytesAvailable() : file.size() - start;
+    if (size < static_cast<DWORD>(kHeadersSize) || static_cast<qint64>(size) > there)
+        return QByteArray();
+    const QByteArray block = file.read(size);
+    return block.size() == static_cast<qsizetype>(size) ? block : QByteArray();
+}
 
 } // namespace
 
@@ -142,28 +154,14 @@
     }
     // The block includes the file header, so reading starts again at its first byte.
     file.seek(start);
-    // The stated file size must be there before anything is allocated.
-    const qint64 there = file.isSequential() ? file.bytesAvailable() : file.size() - start;
-    if (header.bfSize < static_cast<DWORD>(kHeadersSize) || static_cast<qint64>(header.bfSize) > there) {
-        Clear();
-        return FALSE;
-    }
-    QByteArray block = file.read(header.bfSize);
-    if (block.size() != static_cast<qsizetype>(header.bfSize)) {
-        Clear();
-        return FALSE;
-    }
-    SetBlock(block);
+    SetBlock(ReadStatedBlock(file, start, header.bfSize));
     // The pixels must lie inside the block (an RLE8 image is kept for the
-    // conversions, which decode it).
-    if (!IsValid()) {
-        DibStream check;
-        if (!check.ReadBmpData(m_block)) {
-            Clear();
-            return FALSE;
-        }
-    }
-    return TRUE;
+    // conversions, which decode it). An empty block is a failed read.
+    DibStream check;
+    if (IsValid() || (!m_block.isEmpty() && check.ReadBmpData(m_block)))
+        return TRUE;
+    Clear();
+    return FALSE;
 }
 
 BOOL CDIBitmap::WriteToFile(QIODevice& file) const
